The wave tables for the stage scripts are typed by hand, and nothing checks them. A mistyped value goes straight into the CSV files and only shows up in play. Before writing, WriteScripts should verify:
- comments without line breaks
- no negative frame, pattern, kind, timing, spread or shot numbers
- valid colours
- at least one enemy, with positive hit points and spacing
- difficulties in sensible order
- entry positions near the field
- every entry before the stage's boss

Problems should go to stderr, naming stage and wave. WriteScripts should then return false and leave existing scripts untouched. Scripts from valid tables must not change.

The wave tables are rows of bare numbers in a fixed order, and Script turns them into text without judging any of them. The only failures WriteScripts can report today come from WriteText, so a file full of nonsense counts as success as long as it reaches the disk. The rules do exist, but only as prose: the comment on Wave::comment forbids a line break, and the comments above the two tables give the boss frames as 1760 and 2200.

The position rule is the easiest one to break by accident. The comment on the start position already warns that a larger count makes a wave reach further, because enemy k stands at x + k * dx. The opening wave of stage 0 starts at x = 20 with a step of 15, so its six enemies on Hard end at 95. If someone raises that count to seven to make Hard busier, the last enemy lands at 110, and nobody typed 110 anywhere.

With the present lines, that seventh enemy simply becomes the row 120,0,0,110,-3,2.6,70,10,4,5,14,1,90,-1, and WriteScripts returns true. With the new lines, CheckEnemies computes the same 110, finds it above kMaxX, and prints "stage 0, wave 1 at frame 60: on Hard enemy 7 of 7 enters at x 110, y -3, outside the field". WriteScripts then returns false before it builds any script.

The boss frame is a second case. If the opening wave's frame were mistyped as 1740, its last enemies would enter at 1788 on Easy and Normal and at 1790 on Hard, all after the stage 0 boss at 1760. A check needs that number as a value, so I give each stage a constant, kBoss0 and kBoss42, beside its table. The boss itself is probably started by the game rather than by these scripts, so the constants repeat a fact held elsewhere, just as the comments already do.

I considered putting the checks inside Script, since it already walks every enemy. That would tangle formatting with validation, and it would find a problem in stage 42 only after stage 0 files had been replaced. A separate pass over both tables before the first WriteText keeps the scripts from the last good run intact. Both results are computed before the decision, so a single run lists the problems of both stages.

This differs from how write failures are handled, and the difference is deliberate. When one file cannot be written, the others are still worth having, which is why the WriteText call stands before && ok. When a table is wrong, the files would be written perfectly well with wrong content, and replacing good scripts with them helps nobody.

The tool's main function already combines the result with ok = WriteScripts(out) && ok, so returning false is enough to carry the failure upwards. The signature therefore stays as it is. A bare false says nothing about which of the many rows is at fault, however, so each problem also gets a line on stderr. The line gives the wave's place in its table as well as its frame, because two waves may share a frame.

The difficulties need a rule of their own. Count and hp should not fall from Easy to Normal to Hard, and interval should not rise; a swap such as {10, 6, 14} for hp is a likely slip and produces output that looks fine. Equal neighbours must pass, because single-enemy waves use the same count throughout. Shot must stay out of this rule, since its comment says the number itself changes with difficulty and need not rise. The opening wave's {0, 9, 4} shows exactly that, so I only require shot not to be negative.

Bullet colours are subtler. With cycling on, the modulo silently turns 13 into 0, while without cycling 13 is written unchanged although the valid numbers end at 12. I check the table value itself against 0 to 12 in both cases. The 13 now has two users, so it becomes kBulletColours and the modulo uses it too. For the other colour field the lines only tell me that -1 means random, so I refuse anything below -1 and set no upper limit.

For positions I allow x from 0 to 100 and y from -10 to 100. The opening wave enters at y = -3, just above the top edge, so a limit of 0 would reject valid rows. The value -10 is my own choice: it leaves room for a slightly higher start and still catches a slipped digit such as -30. The loop stops at the first enemy outside, because the steps are constant and the enemies after it would mostly repeat the same message.

Some edge cases shape CheckEnemies. A count of zero is reported and the function returns, because there is no last enemy whose frame could be compared with the boss. The interval has no effect when count is 1, so it must be at least 1 only when there are several enemies. The boss comparison is strict, so an enemy entering on the boss's own frame is refused.

I leave speed unchecked, because these lines do not tell me which values are meaningful. Pattern, kind and bulletKind are only refused when negative; an upper limit would need the game's own lists, and copying their sizes here would create another number to keep in step. The checks are meant to catch slips, not to prove that a stage plays well.

The difficulty names have to be available outside Script, so kNames moves to namespace scope with the same three strings in the same order. Script then reads the shared array and its title line comes out the same. Two comments mention that name table, the one on Per and the one on kLetter, and both have to point at the new location. Row formatting does not change, so valid tables give the same bytes as before.

A test should first pin down that WriteScripts still returns true and that its six files match the present ones byte for byte; that also proves every existing wave satisfies the rules. The tables are internal, so the failing cases are best tried by temporarily changing a row: a seventh opening enemy, a bullet colour of 13, swapped hp values and a frame of 1740. In each case the result should be false, the message should name the right wave, and scripts already in the output folder should keep their content.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The index d is 0 for Easy and 1 for Normal; any other value falls through to Hard. Script uses
-// the same index for its name table, so it must stay within 0 to 2.
+// The difficulties, in the order of the index d that Per::At takes.
+const char* const kNames[3] = {"Easy", "Normal", "Hard"};
+
+// How many bullet colours there are, as listed in kPalette; they are numbered from 0.
+const int kBulletColours = 13;
+
+// The index d is 0 for Easy and 1 for Normal; any other value falls through to Hard. kNames is read
+// with the same index, so it must stay within 0 to 2.
 struct Per {  // one value per difficulty: Easy, Normal, Hard
   int e, n, h;
   int At(int d) const { return d == 0 ? e : (d == 1 ? n : h); }
@@ -22,7 +28,7 @@
 // dx / dy percent further along.
 struct Wave {
   // Copied into the script as a line of its own ahead of the wave's rows, so it must not contain a
-  // line break.
+  // line break; CheckFixed refuses one that does.
   const char* comment;
   // Frame on which the wave's first enemy enters; enemy k follows k * interval frames later.
   int frame;
@@ -35,14 +41,16 @@
   int kind;
   // Start position in percent and the step per enemy. With 20, -3, 15, 0, the opening wave's
   // enemies enter at x = 20, 35, 50 and so on, all at y = -3. A larger count therefore also makes
-  // the wave reach further: six enemies end at 95.
+  // the wave reach further: six enemies end at 95. CheckEnemies refuses a wave that reaches past
+  // the limits kMinX to kMaxX and kMinY to kMaxY.
   double x, y, dx, dy;
   double speed;
   int fireAt, spread;
   // The shot number itself changes with difficulty, not just its strength, so the three values
-  // need not rise in order.
+  // need not rise in order. Count and hp must not fall from Easy to Hard, and interval must not
+  // rise; see CheckOrder.
   Per shot;
-  int bulletColour;  // +k per enemy when cycle is set
+  int bulletColour;  // below kBulletColours; +k per enemy when cycleColour is set
   Per hp;
   int bulletKind;
   int wait;
@@ -52,7 +60,10 @@
   bool cycleColour = false;
 };
 
-// Stage 0: open field, fairies and spirits; everything builds to the boss at 1760.
+// The frame on which the stage 0 boss appears; every enemy below must have entered before it.
+const int kBoss0 = 1760;
+
+// Stage 0: open field, fairies and spirits; everything builds to the boss at kBoss0.
 const std::vector<Wave> kStage0 = {
     {"opening: a line of fairies drops in, fires once and rises away", 60, {4, 5, 6}, {16, 12, 10},
      0, 0, 20, -3, 15, 0, 2.6, 70, 10, {0, 9, 4}, 5, {6, 10, 14}, 1, 90, -1},
@@ -92,7 +103,10 @@
      22, 21, 25, -5, 10, 0, 0, 90, 0, {42, 46, 50}, 8, {40, 60, 80}, 9, 70, 4},
 };
 
-// Stage 42: a night sky of stars and sigils; longer, denser, the boss at 2200.
+// The same for stage 42.
+const int kBoss42 = 2200;
+
+// Stage 42: a night sky of stars and sigils; longer, denser, the boss at kBoss42.
 const std::vector<Wave> kStage42 = {
     {"stars blink into place and wait", 40, {3, 4, 5}, {20, 16, 12},
      9, 8, 20, 10, 15, 0, 0, 40, 10, {0, 9, 9}, 12, {8, 12, 16}, 4, 150, -1},
@@ -151,11 +165,101 @@
   return buf;
 }
 
+// Where an enemy may enter, in percent of the field. Waves from above start a little over the top
+// edge, so y has a margin there; waves from the side start on the edge itself.
+const double kMinX = 0, kMaxX = 100;
+const double kMinY = -10, kMaxY = 100;
+
+// Prints what is wrong with one wave and remembers that something was.
+struct WaveReport {
+  int stage;
+  int number;  // place in the table, counted from 1, as two waves can share a frame
+  int frame;
+  bool ok = true;
+
+  void Require(bool holds, const std::string& problem) {
+    if (holds) return;
+    std::fprintf(stderr, "stage %d, wave %d at frame %d: %s\n", stage, number, frame,
+                 problem.c_str());
+    ok = false;
+  }
+};
+
+// The values that are the same on every difficulty.
+void CheckFixed(const Wave& w, WaveReport& report) {
+  report.Require(std::string(w.comment).find_first_of("\r\n") == std::string::npos,
+                 "the comment contains a line break");
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"frame", w.frame},   {"pattern", w.pattern},       {"kind", w.kind}, {"fireAt", w.fireAt},
+      {"spread", w.spread}, {"bulletKind", w.bulletKind}, {"wait", w.wait},
+  };
+  for (const auto& field : fields) {
+    report.Require(field.value >= 0,
+                   std::string(field.name) + " is negative: " + std::to_string(field.value));
+  }
+  // Checked before any cycling, whose modulo would hide a start colour that does not exist.
+  report.Require(w.bulletColour >= 0 && w.bulletColour < kBulletColours,
+                 "there is no bulletColour " + std::to_string(w.bulletColour));
+  report.Require(w.colour >= -1, "colour is below -1: " + std::to_string(w.colour));
+}
+
+// A harder setting may match the easier one but not undercut it. The shot is left out, because its
+// number names what is fired and not how strong it is.
+void CheckOrder(const Wave& w, WaveReport& report) {
+  for (int d = 1; d < 3; ++d) {
+    const std::string step = std::string(" from ") + kNames[d - 1] + " to " + kNames[d];
+    report.Require(w.count.At(d) >= w.count.At(d - 1), "count falls" + step);
+    report.Require(w.interval.At(d) <= w.interval.At(d - 1), "interval rises" + step);
+    report.Require(w.hp.At(d) >= w.hp.At(d - 1), "hp falls" + step);
+  }
+}
+
+// The enemies that the wave has on difficulty d: their values, where they enter and when.
+void CheckEnemies(const Wave& w, int d, int bossFrame, WaveReport& report) {
+  const std::string on = std::string("on ") + kNames[d] + " ";
+  const int count = w.count.At(d);
+  const int interval = w.interval.At(d);
+  report.Require(w.hp.At(d) >= 1, on + "hp is below 1: " + std::to_string(w.hp.At(d)));
+  report.Require(w.shot.At(d) >= 0, on + "shot is negative: " + std::to_string(w.shot.At(d)));
+  report.Require(count >= 1, on + "the wave has no enemies");
+  if (count < 1) return;
+  report.Require(count == 1 || interval >= 1,
+                 on + "interval is below 1: " + std::to_string(interval));
+  for (int k = 0; k < count; ++k) {
+    const double x = w.x + k * w.dx;
+    const double y = w.y + k * w.dy;
+    const bool inside = x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+    report.Require(inside, on + "enemy " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                               " enters at x " + Num(x) + ", y " + Num(y) + ", outside the field");
+    if (!inside) break;  // the ones after it would mostly repeat the message
+  }
+  const int last = w.frame + (count - 1) * interval;
+  report.Require(last < bossFrame, on + "the last enemy enters at frame " + std::to_string(last) +
+                                       ", not before the boss at " + std::to_string(bossFrame));
+}
+
+// Checks a stage's whole table and returns whether it is sound. It does not stop at the first
+// problem, so one run shows everything there is to mend.
+bool CheckWaves(int stage, int bossFrame, const std::vector<Wave>& waves) {
+  bool ok = true;
+  int number = 0;
+  for (const Wave& w : waves) {
+    WaveReport report{stage, ++number, w.frame};
+    CheckFixed(w, report);
+    CheckOrder(w, report);
+    for (int d = 0; d < 3; ++d) CheckEnemies(w, d, bossFrame, report);
+    ok = report.ok && ok;
+  }
+  return ok;
+}
+
 // Builds a whole script in memory: a title line, a line of column names, then for each wave its
 // comment and one row per enemy. Rows stay grouped by wave, so the frame column can step back. On
 // Easy, the stage 0 waves at 450 and 480 give 450, 470, 490 and then 480.
 std::string Script(int stage, int difficulty, const std::vector<Wave>& waves) {
-  static const char* kNames[3] = {"Easy", "Normal", "Hard"};
   std::string out = "Orvelle stage " + std::to_string(stage) + ", " + kNames[difficulty] + "\n";
   // These names must stay in the same order as the fields joined in the loop below; nothing ties
   // the two together.
@@ -166,7 +270,7 @@
     for (int k = 0; k < count; ++k) {
       // With cycling on, neighbours get successive colours: a wave starting at 3 with six enemies
       // uses 3 to 8. The modulo wraps 13 back to 0, matching the 13 colours listed in kPalette.
-      int bc = w.cycleColour ? (w.bulletColour + k) % 13 : w.bulletColour;
+      int bc = w.cycleColour ? (w.bulletColour + k) % kBulletColours : w.bulletColour;
       // Stage 0's opening wave on Normal, at k = 1, gives 72,0,0,35,-3,2.6,70,10,9,5,10,1,90,-1:
       // frame 60 + 12, x = 20 + 15, and the middle value of each per-difficulty set.
       out += std::to_string(w.frame + k * w.interval.At(difficulty)) + "," + std::to_string(w.pattern) + "," +
@@ -197,9 +301,15 @@
 }  // namespace
 
 // Writes six files, two stages in three difficulties, and reports whether all of them succeeded.
+// If a wave table is unsound, it prints the problems, writes nothing and returns false, so scripts
+// from an earlier run stay as they are.
 bool WriteScripts(const std::string& outDir) {
-  // The order must match the difficulty index used by Per::At and the names in Script; swapping
-  // two letters would put one difficulty's rows in another's file.
+  // Both tables are checked before the decision, so one run lists the problems of both.
+  const bool sound0 = CheckWaves(0, kBoss0, kStage0);
+  const bool sound42 = CheckWaves(42, kBoss42, kStage42);
+  if (!sound0 || !sound42) return false;
+  // The order must match the difficulty index used by Per::At and kNames; swapping two letters
+  // would put one difficulty's rows in another's file.
   static const char kLetter[3] = {'E', 'N', 'H'};
   bool ok = true;
   for (int d = 0; d < 3; ++d) {
